When many left-over retained topics have to be removed, the cleaner hands out all the removals at once and gives up ten seconds later, even if the broker is still acknowledging them steadily. The rest then stay at the broker. The closing log line also misleads: a removal the library would not take counts as kept, and a connection lost midway reads "not cleaned" although topics are already gone. Removal should go on while the broker keeps answering and give up only when answers stop. The closing line should say what became of the left-over topics.

The present removal step works in one stroke. When the collection is done, run() unsubscribes, sets removalsAt to the current time and walks through r.retained, calling mosquitto_publish for each left-over topic in that single turn. From the next turn on, the loop ends when r.removing is empty or when now - removalsAt reaches kAcknowledgeMs, which is 10000 ms.

The fault is in what that clock measures. removalsAt is set once, before the first publish, and no answer ever moves it. The ten seconds are therefore a budget for the whole clean-up, not a limit on the broker's silence. That makes no difference for a handful of topics. After a large restructuring of the configuration, however, the number of removals can be far greater than a slow link or a busy broker can acknowledge in that time.

Take 5000 left-over topics and 40 named ones, with a broker that answers 250 removals per second. Under the present lines, about 2500 are answered when the clock runs out. The loop breaks, and the summary reads roughly 2500 removed, 40 kept, 2500 removal(s) not acknowledged. Nothing was wrong with the broker, which was answering all the while. The cleaner simply stopped listening and disconnected.

The timeout should instead count from the last sign of progress. I keep that moment in Run as settledAtMs, because onPublish has to update it and only sees Run. It starts when the removals begin, and each PUBACK for one of our message ids moves it forward, whether the broker accepted or refused the removal, since both show that it is working through them. In the example the clean-up then takes about 20 seconds, the clock is never more than moments old, and the result is 5000 removed, 40 kept.

Moving the clock alone would fix the early end, but handing everything to the library in one turn is a problem of its own. The library probably puts only a limited number of QoS 1 messages on the wire and holds the rest itself, so "not acknowledged" mixes topics the broker was asked about with topics it never heard of. It also matters for cancel(), which promises that nothing more is removed once it returns, because a reload may be about to start controllers that name some of those topics. A long queue inside the library is out of our hands once cancellation comes, whereas a list of our own is not.

So I collect the left-over topics into toRemove and let a helper, sendRemovals, hand them over from the front while fewer than kMostRemoving, which is 20, await their PUBACK. It is called when the removals begin and again on each later turn that does not end the loop, so an answer makes room for the next topic in the same turn. Twenty keeps the connection busy without leaving much outstanding when a reload arrives. The helper checks the cancel flag before each publish, as the present loop over the topics does.

I considered raising kAcknowledgeMs or scaling it with the number of topics. Either only moves the point at which a healthy but slow broker is cut off, and both make a silent broker hold the thread longer than necessary. Measuring silence handles both cases with the existing ten seconds.

The end condition needs care now that removing can be empty while topics still wait their turn. The loop is finished only when removing is empty and handed equals toRemove.size(). With no left-over topics both are true on the turn after the removals begin, so that case ends as promptly as it does today. I check for the end before handing out more, so that no further removal goes out in the turn that gives up.

A publish the library refuses is the second gap. Today the condition around mosquitto_publish skips such a topic without a word, and summary() works out kept by subtraction, so the topic lands among the kept ones. With 7 topics collected, 3 of them left over, one refused by the library and two acknowledged, the present line says 2 removed, 5 kept, although only 4 belong there. The new line says 2 removed, 4 kept, 1 removal(s) failed, and a warning names the topic and the cause from mqttCause.

Such a failure must not turn into a flood. If the publish fails because the connection has just gone, trying the remaining thousands at once would write a warning for each. The helper therefore returns after one failure, and the next mosquitto_loop call gets the chance to report the broken connection. If only that topic was at fault, the following turn continues with the next one. A failure also moves settledAtMs, because that removal is settled too, and a run of bad topics should not use up the time meant for a silent broker.

The arithmetic in summary() becomes simpler. Each left-over topic is removed, refused, failed, still in removing, or not yet handed over, so kept is retained.size() minus toRemove.size(). If a cancel comes while the collection is still running, toRemove is empty and all the collected topics count as kept, which matches today's result. Topics never handed over appear as "not sent", separate from "not acknowledged", so a reload in the middle no longer counts them as kept.

The third gap is the warning when a cause ends the loop. It always says "not cleaned", even if the connection drops after 300 of 450 removals. When the removals have begun, I put the summary in that place, followed by the same broker address and cause. A failure before that point, such as a refused connection or subscription, keeps its present wording, because settledAtMs is still -1 then.

One consequence is that a large clean-up may now run much longer than ten seconds. That is acceptable, as the cleaner has its own thread and connection, and the loop still looks at m_cancel on every turn. If one removal is never answered while the others are, the cleaner goes through the rest and gives up ten seconds after the last answer, reporting one not acknowledged.

Tests should pin this down with a small scripted broker. One case should spread the answers over more than ten seconds in total with short gaps, and expect all the topics removed. Another should stop answering after a few, expecting an end ten seconds after the last answer and at most 20 removals not acknowledged, with the rest not sent. A cancel midway and a connection dropped midway should check the counts in the closing line. The existing checks of leftOver and of RetainedCollection's done should hold as they are, since the rules for what is left over and when the collection ends are still used in the same way.

@@ -3,7 +3,8 @@
  * names. The constructor fixes the named set; start() runs run() on a thread of its own, which
  * connects with MQTT 5, subscribes to "<prefix>/#" and lists each retained topic as it arrives.
  * Once RetainedCollection says the burst is over, run() unsubscribes and publishes an empty
- * retained QoS 1 message to each left-over topic. The library's callbacks share one Run with
+ * retained QoS 1 message to each left-over topic, with at most kMostRemoving of them awaiting
+ * their PUBACK at any time. The library's callbacks share one Run with
  * run(), and PUBACKs are matched to topics by message id. cancel() sets a flag the loop checks
  * each turn and joins the thread; the destructor calls it.
  */
@@ -68,10 +69,13 @@
 namespace {
 
 // A broker that does not take the connection in this time is given up on
-// until the next start or reload; removals not acknowledged in this time
-// are told as such.
+// until the next start or reload; the removals are given up on once
+// kAcknowledgeMs passes without an answer to any of them.
 constexpr qint64 kConnectMs = 30000;
 constexpr qint64 kAcknowledgeMs = 10000;
+// Removals handed to the library and not answered yet, at the most: the
+// others wait in Run::toRemove, where a cancel still stops them.
+constexpr int kMostRemoving = 20;
 
 } // namespace
 
@@ -84,7 +88,11 @@
     RetainedCollection collection;
     QVector<QByteArray> retained;     // as they came, each once
     QSet<QByteArray> seen;
+    QVector<QByteArray> toRemove;     // the left-over ones, once the collection is done
+    int handed = 0;                   // how many of toRemove were tried, from the front
     QHash<int, QByteArray> removing;  // message id -> topic, until acknowledged
+    qint64 settledAtMs = -1;          // the removals' start, then the last answer or failure; -1 before
+    int failedRemovals = 0;           // the library did not take the publish
     int removed = 0;
     int refusedRemovals = 0;          // the broker answered with an error (its ACL, say)
     bool subscriptionRefused = false;
@@ -143,6 +151,8 @@
     // Ids not in removing are not removals of this run and are not counted.
     if (it == r->removing.end())
         return;
+    // An answer of either kind shows the broker at work: the others get their full time again.
+    r->settledAtMs = monotonicNowMs();
     const QString topic = shownName(QString::fromUtf8(it.value()));
     if (reason >= 128) {
         logLine(LogLevel::Warning, QStringLiteral("retained topic %1 not removed: the broker refused: %2")
@@ -155,18 +165,47 @@
     r->removing.erase(it);
 }
 
+// Hands the library the next removals while fewer than kMostRemoving await their PUBACK.
+void sendRemovals(mosquitto *mosq, Run *r, const std::atomic<bool> &cancelled)
+{
+    while (r->handed < r->toRemove.size() && r->removing.size() < kMostRemoving && !cancelled.load()) {
+        const QByteArray topic = r->toRemove.at(r->handed++);
+        int mid = 0;
+        errno = 0;
+        // An empty retained publish at QoS 1 clears the topic's retained message and is answered
+        // by a PUBACK. Callbacks run inside mosquitto_loop on this thread, so the id is in
+        // removing before its PUBACK is handled.
+        const int rc = mosquitto_publish(mosq, &mid, topic.constData(), 0, nullptr, 1, true);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            const QString cause = mqttCause(rc, errno);
+            logLine(LogLevel::Warning, QStringLiteral("retained topic %1 not removed: %2")
+                                           .arg(shownName(QString::fromUtf8(topic)), cause));
+            ++r->failedRemovals;
+            r->settledAtMs = monotonicNowMs();
+            // The others wait for the next turn, which ends the run if the connection is gone.
+            return;
+        }
+        r->removing.insert(mid, topic);
+    }
+}
+
 // ": 2 removed, 5 kept", and what did not go as asked.
 QString summary(const Run &r, bool cancelled)
 {
-    // Each collected topic ends up removed, refused, still awaiting its PUBACK, or kept, so kept
-    // is the remainder, named topics included: 7 collected, 2 removed, 1 refused and none pending
-    // gives 4 kept.
-    const int kept = r.retained.size() - r.removed - r.refusedRemovals - r.removing.size();
+    // Each left-over topic is removed, refused, failed, still awaiting its PUBACK or not sent; the
+    // other collected ones are kept: 7 collected, 3 of them left over, gives 4 kept. Before the
+    // removals begin toRemove is empty, and all count as kept.
+    const int kept = r.retained.size() - r.toRemove.size();
+    const int unsent = r.toRemove.size() - r.handed;
     QString s = QStringLiteral(": %1 removed, %2 kept").arg(r.removed).arg(kept);
     if (r.refusedRemovals > 0)
         s += QStringLiteral(", %1 removal(s) refused").arg(r.refusedRemovals);
+    if (r.failedRemovals > 0)
+        s += QStringLiteral(", %1 removal(s) failed").arg(r.failedRemovals);
     if (!r.removing.isEmpty())
         s += QStringLiteral(", %1 removal(s) not acknowledged").arg(r.removing.size());
+    if (unsent > 0)
+        s += QStringLiteral(", %1 removal(s) not sent").arg(unsent);
     if (cancelled)
         s += QStringLiteral(" (cut short by a reload or the stop)");
     return s;
@@ -222,7 +261,6 @@
         rc = mosquitto_connect_async(mosq, m_mqtt.host.toUtf8().constData(), m_mqtt.port, m_mqtt.keepaliveS);
     QString cause = rc == MOSQ_ERR_SUCCESS ? QString() : mqttCause(rc, errno);
     const qint64 began = monotonicNowMs();
-    qint64 removalsAt = -1;
     while (cause.isEmpty() && !m_cancel.load()) {
         errno = 0;
         // Each turn waits at most 100 ms, which bounds how long cancel() waits and how finely the
@@ -241,33 +279,31 @@
                 cause = QStringLiteral("no connection in %1 s").arg(kConnectMs / 1000);
         } else if (r.subscriptionRefused) {
             cause = QStringLiteral("the broker refused the subscription to ") + QString::fromUtf8(r.prefix) + "/#";
-        } else if (removalsAt < 0 && r.collection.done(now)) {
+        } else if (r.settledAtMs < 0 && r.collection.done(now)) {
             // The values that keep coming are not wanted any more.
             mosquitto_unsubscribe(mosq, nullptr, (r.prefix + "/#").constData());
-            // removalsAt marks that removals were sent, so this branch runs once, and starts the
-            // acknowledgement clock.
-            removalsAt = now;
             for (const QByteArray &topic : qAsConst(r.retained)) {
-                if (m_cancel.load())
-                    break;
-                int mid = 0;
-                // An empty retained publish at QoS 1 clears the topic's retained message and is
-                // answered by a PUBACK; only publishes the library took are awaited. Callbacks run
-                // inside mosquitto_loop on this thread, so the id is in removing before its PUBACK
-                // is handled.
-                if (leftOver(topic, r.prefix, m_named)
-                    && mosquitto_publish(mosq, &mid, topic.constData(), 0, nullptr, 1, true) == MOSQ_ERR_SUCCESS)
-                    r.removing.insert(mid, topic);
+                if (leftOver(topic, r.prefix, m_named))
+                    r.toRemove.append(topic);
             }
-        } else if (removalsAt >= 0 && (r.removing.isEmpty() || now - removalsAt >= kAcknowledgeMs)) {
-            // Reached on the turn after the removals: when every removal is answered (at once if
-            // there were none to send) or kAcknowledgeMs after sending them.
-            break;
+            // settledAtMs marks that the removals have begun, so this branch runs once, and starts
+            // the acknowledgement clock.
+            r.settledAtMs = now;
+            sendRemovals(mosq, &r, m_cancel);
+        } else if (r.settledAtMs >= 0) {
+            // Over when every removal is answered or failed (at once if there were none), or
+            // kAcknowledgeMs after the last one that was.
+            if ((r.removing.isEmpty() && r.handed == r.toRemove.size()) || now - r.settledAtMs >= kAcknowledgeMs)
+                break;
+            sendRemovals(mosq, &r, m_cancel);
         }
     }
+    // A cause that comes after the removals began leaves the topics partly cleaned: the counts
+    // tell how far it got.
+    const QString outcome = r.settledAtMs < 0 ? QStringLiteral(": not cleaned") : summary(r, false);
     if (!cause.isEmpty())
-        logLine(LogLevel::Warning, where + QStringLiteral(": not cleaned: MQTT broker %1:%2: ")
-                                               .arg(m_mqtt.host).arg(m_mqtt.port) + cause);
+        logLine(LogLevel::Warning, where + outcome + QStringLiteral(": MQTT broker %1:%2: ")
+                                                         .arg(m_mqtt.host).arg(m_mqtt.port) + cause);
     else
         logLine(LogLevel::Info, where + summary(r, m_cancel.load()));
     // Only a live connection is disconnected; up to five more turns give the DISCONNECT time to go
